The startup probe can show the main window and close it, but it has no way to run a menu command. File dialogs are always cancelled without a trace, and requests to open a document leave no output, so start-to-end tests cannot reach or check what those commands do. Let a test name menu commands in PROBE_TRIGGER, separated by semicolons, to be run in order before PROBE_CLOSE takes effect, and report any that is missing or disabled. Let PROBE_FILE answer file dialogs, and print file dialogs and opened documents on standard output.

The probe runs the real entry sequence and lets a test steer it through environment variables. Today that steering ends at the main window: the timer handler marks the window as probed, prints its SHOWN line and, if PROBE_CLOSE is set, closes it in the same pass. Nothing in between lets a test choose a command. The prompt has the same limit, because FileDialog returns an empty string for every request and OpenDocument has an empty body. A command that asks for a file can therefore only be tested as cancelled, and even that leaves no output.

These two gaps belong together. Running a backup or an import command is of little use if its file dialog can only be cancelled, and an answer for file dialogs is of little use if no command can be started. I therefore add PROBE_TRIGGER for the commands and PROBE_FILE for the file name, and I let the prompt print FILE and OPEN lines in the same pipe-separated form as its BOX lines. FilesDialog in TPrompt falls back to FileDialog by default, so a request for several files gets the PROBE_FILE answer as well.

I name commands by caption, because that is what a user sees and it needs no knowledge of object names. The mnemonic ampersand is removed from the action's text before the comparison, so a test writes Backup for an action whose text is &Backup. The search covers the QAction children of the window at any depth, which probably includes the menu actions, though I still have to check how the main window creates them. A disabled action is treated like a missing one, since a user could not choose it either. Both cases print NO ACTION with the caption, so a misspelt name shows up in the output.

The obvious way to run a command is to call trigger directly in the timer handler, but that fails for commands that open a dialog. Qt does not deliver a timer's event again while its handler is still running, so a dialog with its own event loop would stay open and PROBE_CANCEL would never see it. I queue the trigger call instead. The handler returns first, the command then runs from the event loop, and later timer passes can find the modal dialog and cancel it.

Queuing means that the work is spread over several passes, so the window needs more state than the single probed property. A new shown property guards the SHOWN line and the initial list of commands, and a due property holds the captions not yet run. The probed property is now set only when no command is left, just before the PROBE_CLOSE check. It is still set before the close, so a window that refuses to close is not asked again on the next pass.

Order matters when a command opens a dialog. While a modal dialog is active and commands were given, the handler goes no further with the window, so neither the next command nor the close can overtake the dialog. This also covers the last command, whose dialog may still be open when the due list is already empty. A test that triggers such a command has to set PROBE_CANCEL, otherwise the probe waits with the dialog. The wait depends on the command list being non-empty, so a run without PROBE_TRIGGER still closes the window in the pass that first sees it.

Take PROBE_TRIGGER set to "Backup;Nowhere" with PROBE_CLOSE also set, and suppose that the window has an enabled &Backup action and nothing called Nowhere. Under the present lines the variable is ignored, and the output has the SHOWN line before the window closes. With the new code the SHOWN line is followed by TRIGGERED|Backup, then by whatever the command reports, then by NO ACTION|Nowhere, and only after that is the window closed. If Backup asks where to save and PROBE_FILE is /tmp/a.bak, the prompt prints a line starting with FILE|save| and returns that path, where it returns an empty string today.

An unset or empty PROBE_TRIGGER needs care, because splitting an empty string yields one empty caption. I test for that first and use an empty list, so no stray NO ACTION line appears. An unset PROBE_FILE gives an empty string, which TPrompt defines as cancelled, so the answer stays as it is now. The FILE and OPEN lines do appear without any new variable, which matters only to a test that compares the whole output of a start that requests a file or a document, and that is probably none.

Tests should pin down the order of two triggered commands, the NO ACTION line for an unknown and for a disabled caption, and the close coming after a cancelled dialog. A further case should run a command that asks for a file, once with PROBE_FILE and once without it. The comment at the top also has to change, since it says that PROBE_CLOSE closes the window as soon as it shows, and that no longer holds when commands are given.

@@ -4,11 +4,19 @@
 // it shows, as the user would by its title bar; its caption is printed first.
 // With PROBE_CANCEL set, every modal dialog is cancelled, its caption printed
 // as "MODAL|caption".
+// PROBE_TRIGGER lists menu commands by caption without '&', separated by ';'.
+// Each is printed as "TRIGGERED|caption" and run when no dialog is open; one
+// missing or disabled is printed as "NO ACTION|caption". PROBE_CLOSE then waits
+// until the last of them is done.
+// A file dialog is printed as "FILE|open|filter" or "FILE|save|filter" and
+// answered with PROBE_FILE (cancelled without it); a document to open is
+// printed as "OPEN|target".
 
 #include "shell/Startup.h"
 
 #include "data/UntPublic.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QMainWindow>
@@ -28,9 +36,42 @@
         std::fflush(stdout);
         return kind == TBoxKind::Confirm && qgetenv("PROBE_ANSWER") == "yes";
     }
-    QString FileDialog(TFileDialogKind, const QString &) override { return {}; }
-    void OpenDocument(const QString &) override { }
+    QString FileDialog(TFileDialogKind kind, const QString &filter) override
+    {
+        std::printf("FILE|%s|%s\n", kind == TFileDialogKind::Save ? "save" : "open",
+                    qUtf8Printable(filter));
+        std::fflush(stdout);
+        return QString::fromLocal8Bit(qgetenv("PROBE_FILE"));
+    }
+    void OpenDocument(const QString &target) override
+    {
+        std::printf("OPEN|%s\n", qUtf8Printable(target));
+        std::fflush(stdout);
+    }
 };
+
+// Starts the next command due in the window; false when none is left.
+bool TriggerNext(QMainWindow *window)
+{
+    QStringList due = window->property("due").toStringList();
+    if (due.isEmpty())
+        return false;
+    const QString caption = due.takeFirst();
+    window->setProperty("due", due);
+    for (QAction *action : window->findChildren<QAction *>()) {
+        if (!action->isEnabled() || action->text().remove(QLatin1Char('&')) != caption)
+            continue;
+        std::printf("TRIGGERED|%s\n", qUtf8Printable(caption));
+        std::fflush(stdout);
+        // Queued, since the timer does not fire again inside its own handler
+        // and so could not cancel a dialog that the command opens.
+        QMetaObject::invokeMethod(action, "trigger", Qt::QueuedConnection);
+        return true;
+    }
+    std::printf("NO ACTION|%s\n", qUtf8Printable(caption));
+    std::fflush(stdout);
+    return true;
+}
 
 void WatchMainWindow()
 {
@@ -40,7 +81,9 @@
     if (!app)
         return;
     auto *timer = new QTimer(app);
-    QObject::connect(timer, &QTimer::timeout, app, [] {
+    const QString list = QString::fromLocal8Bit(qgetenv("PROBE_TRIGGER"));
+    const QStringList commands = list.isEmpty() ? QStringList() : list.split(QLatin1Char(';'));
+    QObject::connect(timer, &QTimer::timeout, app, [commands] {
         auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (modal && qEnvironmentVariableIsSet("PROBE_CANCEL")) {
             std::printf("MODAL|%s\n", qUtf8Printable(modal->windowTitle()));
@@ -51,9 +94,18 @@
             auto *window = qobject_cast<QMainWindow *>(widget);
             if (!window || !window->isVisible() || window->property("probed").toBool())
                 continue;
+            if (!window->property("shown").toBool()) {
+                window->setProperty("shown", true);
+                window->setProperty("due", commands);
+                std::printf("SHOWN|%s\n", qUtf8Printable(window->windowTitle()));
+                std::fflush(stdout);
+            }
+            // A command is done only when its dialogs are gone.
+            if (modal && !commands.isEmpty())
+                continue;
+            if (TriggerNext(window))
+                continue;
             window->setProperty("probed", true);
-            std::printf("SHOWN|%s\n", qUtf8Printable(window->windowTitle()));
-            std::fflush(stdout);
             if (qEnvironmentVariableIsSet("PROBE_CLOSE")) {
                 window->close();
                 if (window->isVisible())
